A customer data import replaces just the tables that the backup template names. When a template names Entity but leaves out EntityContact, or names a declaration table but leaves out its lines, the kept rows can lose the company or declaration they belong to. The import still reports success, and the user finds orphaned contacts or lines later. An import that would take the parent away from rows it keeps should be refused with a message saying which rows are affected, leaving the customer data as it was. Rows that already had no parent before the import must not block it.

The import works table by table, from the list the template gives. Inside one transaction it empties each named table and copies the backup's rows in. Apart from DeclarationAudit, which is cleared when declarations or their lines are replaced, a table the template leaves out is not emptied. That is the intended meaning of a partial template, but some tables hang on others: links() describes a contact that belongs to a company, a line that belongs to its declaration, and a waybill line that belongs to its waybill.

The comment above checkBackupRows shows that one direction is already considered. If the parent table is left out, the incoming child rows are checked against the parent the customer database holds. Nothing there speaks of the opposite direction, where the parent table is replaced and the child table stays. checkImportedRows probably goes by the child tables the template names as well, since its purpose is to repeat the same promises on the copied data; that is worth confirming while making the change.

Take a customer database with Entity 1 and 2 and one contact whose EntityID is 2, a template that names only Entity, and a backup holding only Entity 1. Today the loop empties Entity, copies row 1 and reaches transaction.commit(). The contact still says EntityID 2, and no such company exists any more. A foreign key in the schema could stop this, but the explicit parent checks suggest that the program does not rely on one, so I do not either.

I want the import to notice this and throw a RuleError, which undoes everything because the transaction is never committed. With the same data, the keys recorded before the replacement are {2} and the keys found afterwards are empty. The user then reads "The import replaces Entity and keeps EntityContact, where a contact (EntityID 2) would lose its company: nothing was imported." If the backup holds Entity 1 and 2, both sets are {2} and the import goes through as it does now.

The simplest version would be one query after the copy that counts kept rows without a parent and refuses when there are any. I decide against it, because a customer database may already hold such a row from earlier. That row is not the fault of this import, yet it would block every import with such a template whose backup does not hold the missing parent. Comparing the state before with the state after blames the import only for what the import does. A contact with EntityID 9 and no company 9 is not in the first set, so it plays no part in the comparison.

Comparing two counts is not enough either. One orphan may gain a parent from the backup while another row loses its own, and the totals would then agree. So linkedParents returns the distinct parent keys that are both named by the child rows and present in the parent table, and checkKeptRows subtracts the later set from the earlier one. Any key left over is a real loss. Should the schema delete child rows along with their parent, those keys vanish from the second set too, so that kind of loss is refused as well.

Another option is to extend checkBackupRows, which runs before anything is written and would refuse sooner. It judges what a reading of the backup file says, though, and what matters in the end is what the customer table holds after the copy. Taking the first set right after the transaction opens and the second right after checkImportedRows measures exactly that. The cost is that a doomed import copies its rows before it is rolled back, which I accept because such templates are rare.

Two details need care. linkedParents returns an empty set when the child table lacks the link column or the parent table lacks its key, so a customer database without one of these tables meets no new SQL error here. The message names the lowest lost key, because a QSet has no fixed iteration order and the text should be the same on every run. That is the reason for std::min_element and the algorithm header.

There is one thing this cannot decide. If the backup has an Entity 2 that is a different company, the kept contact attaches to it, and the keys alone give no sign of that. The same is true when only contacts are imported, so I leave that meaning of a partial template alone. For a template that names parents and children together, keptLinks is empty and the new check does nothing. An import of contacts alone is equally untouched, because Entity is then not among the replaced tables.

A test should import a template of Entity alone into a database with a contact of a company that the backup lacks, expect RuleError, and verify that both tables are unchanged. A second test should use a backup that still has the company and expect success with the contact kept. A third should start with a contact that is already orphaned and show that it does not stop the import. A declaration table without its line table deserves the same refusal test, since it takes its wording from another entry of links().

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -350,10 +351,45 @@
     return all;
 }
 
+// The parent keys that the rows of the link's table name and the parent table
+// holds (empty when the database lacks one of the two columns).
+QSet<qint64> linkedParents(const Connection& customer, const Link& link)
+{
+    if (!columnsOf(customer, link.table).contains(link.column, Qt::CaseInsensitive)
+        || !columnsOf(customer, link.parent).contains(kKeyColumn, Qt::CaseInsensitive))
+        return {};
+    QSqlQuery query = customer.exec(QStringLiteral("SELECT DISTINCT t.%1 FROM %2 t WHERE EXISTS "
+                                                   "(SELECT 1 FROM %3 p WHERE p.%4 = t.%1)")
+                                        .arg(quotedName(customer, link.column), quotedName(customer, link.table),
+                                             quotedName(customer, link.parent), quotedName(customer, kKeyColumn)));
+    QSet<qint64> keys;
+    while (query.next())
+        keys.insert(query.value(0).toLongLong());
+    requireReadToTheEnd(query, link.table);
+    return keys;
+}
+
+// A table the import keeps while it replaces the parents of its rows, with
+// the parents those rows had before the import.
+struct KeptLink {
+    Link link;
+    QSet<qint64> parents;
+};
+
+std::vector<KeptLink> keptLinks(const Connection& customer, const QStringList& tables)
+{
+    std::vector<KeptLink> kept;
+    for (const Link& link : links())
+        if (!inTemplate(tables, link.table) && inTemplate(tables, link.parent))
+            kept.push_back({link, linkedParents(customer, link)});
+    return kept;
+}
+
 // Refuses (RuleError) a backup whose rows could not stand in the customer
 // database: a key out of range, a line without its declaration, a contact
 // without its company. A parent table the template leaves out stays as the
-// customer database holds it, so the rows are checked against that one.
+// customer database holds it, so the rows are checked against that one. Rows
+// the template leaves out while their parents are replaced: checkKeptRows.
 void checkBackupRows(const Connection& backup, const Connection& customer, const QStringList& tables)
 {
     for (const NumberRange& range : numberRanges()) {
@@ -433,6 +469,23 @@
             throw RuleError(QStringLiteral("The backup file is damaged: read in full, it holds %1 rows of %2 without "
                                            "%3 in %4. Nothing was imported.")
                                 .arg(wrong, table, link.parentWhat, link.parent));
+    }
+}
+
+// Refuses (RuleError) an import that took the parent from rows it keeps. A
+// row that had no parent before the import is not the import's doing.
+void checkKeptRows(const Connection& customer, const std::vector<KeptLink>& kept)
+{
+    for (const KeptLink& before : kept) {
+        const Link& link = before.link;
+        const QSet<qint64> lost = before.parents - linkedParents(customer, link);
+        if (lost.isEmpty())
+            continue;
+        const qint64 lowest = *std::min_element(lost.cbegin(), lost.cend());
+        throw RuleError(QStringLiteral("The import replaces %1 and keeps %2, where %3 (%4 %5) would lose %6: "
+                                       "nothing was imported.")
+                            .arg(link.parent, link.table, link.what, link.column, QString::number(lowest),
+                                 link.parentWhat));
     }
 }
 
@@ -522,6 +575,7 @@
     checkBackupRows(backup, customer, tables);
     qint64 done = 0;
     Transaction transaction(customer);
+    const std::vector<KeptLink> kept = keptLinks(customer, tables);
     // Every table is emptied before its rows come in; nothing is kept unless all of it succeeds.
     for (const QString& table : tables) {
         const QStringList target = columnsOf(customer, table);
@@ -540,6 +594,7 @@
     if (declarations && !columnsOf(customer, QStringLiteral("DeclarationAudit")).isEmpty())
         customer.exec(QStringLiteral("DELETE FROM DeclarationAudit"));
     checkImportedRows(customer, tables);
+    checkKeptRows(customer, kept);
     // The printed copies are added, never replaced: the archive keeps every entry it holds.
     importPrintArchive(backup, customer);
     transaction.commit();
